The sign-in dialog is centred over the trading pane without regard to the screen. When the pane is smaller than the dialog and lies at a screen edge, part of the dialog opens outside the visible desktop, possibly with its caption or input fields. It should open wholly inside the usable screen area whenever it fits there, and stay exactly centred wherever that already works.

showLoginDialog takes the window rectangles of the host and of the dialog, puts half the difference in size on each side and moves the dialog there. Nothing compares the result with the screen. The difference is negative when the pane is smaller than the dialog, so the dialog sticks out on both sides of the pane. In a pane at the edge of the desktop, that overhang is off the screen. A host window dragged partly off the desktop causes the same problem. The user signs in through this dialog, so a hidden caption or input field matters here.

Some numbers show it, with a work area 1920 wide that starts at 0 and a dialog 300 wide. A pane 200 wide at left 0 gives x = 0 + (200 - 300) / 2 = -50 today, so 50 pixels of the dialog are lost. With the limit in place, x becomes 0. A pane 200 wide at left 1720 gives x = 1670 today, which puts the right edge at 1970. The largest x that still fits is 1920 - 300 = 1620, and that becomes the new position. The host 1000 wide at left 100 still gives 450, because 450 already lies between 0 and 1620.

The platform's Window class has centreOn, which also keeps a window inside the work area. However, it centres on the owner's top-level window, whereas this dialog belongs over its own pane. Using it would move the dialog away from the pane even where there is no problem today. I therefore keep the present centring arithmetic and only limit its result, using Window::workArea for the bounds. The work area suits this better than the whole screen, because it also leaves out task bars and docks.

workArea needs a point to choose the screen, and I pass the centre of the host. The unrestricted dialog has the same centre, give or take a rounding pixel, so a pane that straddles two screens gets the screen the dialog would mostly cover. The limits start from the area's own left and top and not from zero, so a screen left of the primary one, with negative coordinates, works too. If the dialog is larger than the work area, no position fits. The lower bound is applied last, so the left and top edges stay inside and the overflow goes to the right and bottom. std::clamp would be wrong there, because its upper bound would be below its lower one. What workArea answers for a centre that lies on no screen still has to be checked.

Without a host window the dialog stays where it was, and bringToFront still follows in either case. A test should place a small host at the top left corner of a work area and another at the bottom right corner, and check that the dialog's windowRect lies inside that area. A third case, with a roomy host well inside the screen, should pin the exactly centred position.

@@ -6,6 +6,8 @@
  * null, and calls meant for it then do nothing, so the pointers must be tested before use.
  */
 #include "ui/spot_windows.h"
+
+#include <algorithm>
 
 #include "conditions/condition_mgr.h"
 #include "facade/spot_trade_mgr.h"
@@ -22,6 +24,30 @@
 #include "ui/web_dialog.h"
 
 namespace spot {
+
+namespace {
+
+// `pos` moved as little as needed for `length` pixels from it to lie within the `extent` pixels
+// from `low`. What is too long for them starts at `low`.
+int keepWithin(int pos, int length, int low, int extent) {
+    return std::max(low, std::min(pos, low + extent - length));
+}
+
+// Where a dialog goes that is centred over `host` but kept inside the work area of the screen
+// holding the host's centre. All rectangles are in screen coordinates.
+plat::Rect centredInWorkArea(const plat::Rect& host, const plat::Rect& dialog) {
+    // Half the difference in size goes on each side: a host 1000 wide at left 100 and a dialog
+    // 300 wide give x = 100 + 350 = 450. A host smaller than the dialog gives a negative half.
+    const int x = host.left + (host.width() - dialog.width()) / 2;
+    const int y = host.top + (host.height() - dialog.height()) / 2;
+    const plat::Rect area = plat::Window::workArea(
+        plat::Point{host.left + host.width() / 2, host.top + host.height() / 2});
+    return plat::Rect::fromSize(keepWithin(x, dialog.width(), area.left, area.width()),
+                                keepWithin(y, dialog.height(), area.top, area.height()),
+                                dialog.width(), dialog.height());
+}
+
+}  // namespace
 
 SpotWindows::SpotWindows(CSpotTrade_Mgr& facade, plat::Handle host)
     : facade_(facade), host_(host), pages_(std::make_unique<QueryCopies>()) {
@@ -123,15 +149,9 @@
             on_result(result);
         });
     }
-    // Centred over the pane's window, or where it was.
+    // Centred over the pane's window as far as the screen allows, or where it was.
     if (plat::Window* host = plat::Window::fromHandle(host_)) {
-        const plat::Rect h = host->windowRect();
-        const plat::Rect d = login_->windowRect();
-        // Half the difference in size goes on each side: a host 1000 wide at left 100 and a dialog
-        // 300 wide give x = 100 + 350 = 450.
-        const int x = h.left + (h.width() - d.width()) / 2;
-        const int y = h.top + (h.height() - d.height()) / 2;
-        login_->move(plat::Rect::fromSize(x, y, d.width(), d.height()));
+        login_->move(centredInWorkArea(host->windowRect(), login_->windowRect()));
     }
     // The user signs in here next: it takes the keyboard.
     login_->bringToFront();
